The file manager bus test has one case, tied to its own bus setup, so another path cannot be tried without repeating that setup. If a connection or registration assertion fails, the test also returns before its cleanup: the serving thread is still running when it is destroyed, and Qt aborts the whole test program instead of reporting the failure. Cleanup should happen however a case ends. The existing case should keep its name and checks. A new case should cover paths containing `%`, `#`, `?` and a literal `%20`, because a wrongly escaped URL points the file manager at the wrong place.

The present test does three jobs in one function. It builds a private bus with a fake file manager on it, calls `ShowInFileManager` twice, and takes everything down in a fixed order. The teardown is ordinary code at the end of the function, so it runs only when control gets that far. Any new path to check would either be squeezed into the same function or need a second copy of the whole setup.

The teardown position is the more serious weakness. After `serving.start()` come several fatal assertions: both connections must be connected, the object must be registered, and the service name must be registered. A failing `ASSERT_TRUE` returns from the function at once, which skips `serving.quit()` and `serving.wait()`. The local `QThread` is then destroyed while its thread runs, and Qt treats that as fatal and aborts the process. Suppose `registerService` returns false. Under the present lines the assertion message is followed by an abort, which takes down whatever other tests share the binary. Under the new lines the same failure is recorded, the thread is stopped, and the next test starts normally.

The second half of the same problem appears once there is more than one case. The two bus connections are registered in Qt under the fixed names `korvane-test-client` and `korvane-test-file-manager`, and `connectToBus` hands back an existing connection when the name is already taken. If an early return left those names behind, the following case would get connections to the previous daemon instead of its own. One failure would then turn into two, and the second would be misleading.

I therefore put the setup into a function, `WithFileManagerOnTheBus`, that takes the steps of a case as a callable. The steps receive the client connection and the `FakeFileManager`, which is all that the present expectations use. Each call creates a new daemon and a new manager, so `Calls()` starts empty for every case and no reset method is needed on the fake.

For the teardown I use `qScopeGuard`, created just before the thread starts. Both `daemon` and `serving` are declared earlier in the function, so the guard runs before either of them is destroyed. It is also declared outside the inner block that holds the `QDBusConnection` copies, so those copies are already gone when the names are disconnected. That keeps the present order: connections first, then the serving thread, whose `finished` signal deletes the manager, and the daemon last. If the guard runs right after `start()`, `quit()` followed by `wait()` is still enough to end the thread.

A gtest fixture is the obvious alternative, and its `TearDown` would also run after a failed assertion. The difficulty is that `QDBusConnection` has no default constructor. The fixture would have to hold the connections in optionals and reset them before disconnecting, or look them up by name in every case. The present block already gives them the right lifetime, so a function that keeps the block is the smaller step and leaves the ordering easy to read. A fixture would become the better choice if cases later needed different stages of the setup.

A fatal assertion inside the steps behaves well too. It returns from the lambda only, after which the function unregisters the service and the guard does the rest. When no `dbus-daemon` can be started, the skip is issued inside the function, which marks the calling test as skipped. Since nothing follows the call in either case, no test goes on to check a bus that is not there.

The existing case keeps its suite name, its test name and its expectations, so a filter that selects it still works. Its folder is `/srv/data/Old Reports` and its item is `-q3 summary.doc` in that folder. The expected calls are still a `ShowItems` with the item's URL followed by a `ShowFolders` with the folder's URL. The only differences are that these lines move into the lambda and that `manager` is now a reference.

That case exercises one escaped character, the space. The characters that do real damage in a file URL are `#`, which starts a fragment, `?`, which starts a query, and `%`, which starts an escape. All three are legal in Linux file names. A name with a literal `%20` in it deserves its own item, because code that takes the text as already encoded would leave it alone and the file manager would look for a name with a space.

The new case uses the folder `/srv/data/C# 50%`. For the item `why?.doc` I expect `ShowItems file:///srv/data/C%23%2050%25/why%3F.doc`. For the item `a%20b.doc` the URL has to end in `a%2520b.doc`, and for the folder alone I expect `ShowFolders file:///srv/data/C%23%2050%25`. The present lines make none of these calls, so a regression in the escaping of these characters would pass unnoticed here.

I write these URLs out instead of building them with `UrlOf`. That helper uses `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, and `ShowInFileManager` probably builds its URLs in a similar way, so a shared misunderstanding would cancel out. Literals pin the bytes that go over the bus. The program also has `FileUriOfPath`, which encodes everything outside the unreserved characters and `/`. I choose characters that both routes escape identically, and leave out parentheses and apostrophes, where they may legitimately differ.

Two things stay out on purpose. The declaration of `ShowInFileManager` says it falls back to the desktop's opener when no file manager offers the service, but testing that here could launch a real program on the developer's desktop. Names outside ASCII are also left aside, since their conversion may depend on the locale the tests run under, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,7 +56,13 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
-TEST(FileManagerOverTheBus, TheSelectedItemIsShownAndAFolderAloneIsOpened) {
+// What a case does once the file manager is on the bus, with the calling connection and the manager
+// that records the calls.
+using BusSteps = std::function<void(const QDBusConnection& client, FakeFileManager& manager)>;
+
+// Runs steps against a new bus daemon with a new FakeFileManager on it, and takes both down again
+// however it ends. Skips the calling test when no dbus-daemon can be started.
+void WithFileManagerOnTheBus(const BusSteps& steps) {
     QProcess daemon;
     // --print-address=1 writes the bus address to standard output, and the first line read below
     // is that address.
@@ -71,6 +79,18 @@
     auto* manager = new FakeFileManager;
     manager->moveToThread(&serving);
     QObject::connect(&serving, &QThread::finished, manager, &QObject::deleteLater);
+    // Taken down also when an assertion below ends this function early: a running QThread must not
+    // be destroyed, and a connection left under its name would be handed to the next test. By then
+    // the scoped copies of the connections are gone. Stopping the thread deletes the manager, and
+    // the bus daemon is killed last.
+    const auto take_down = qScopeGuard([&daemon, &serving] {
+        QDBusConnection::disconnectFromBus("korvane-test-client");
+        QDBusConnection::disconnectFromBus("korvane-test-file-manager");
+        serving.quit();
+        serving.wait();
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    });
     serving.start();
     {
         // Two separately named connections to the private bus: one serves the file manager and the
@@ -79,30 +99,44 @@
         QDBusConnection client = QDBusConnection::connectToBus(address, "korvane-test-client");
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(client.isConnected());
-        const std::string folder = "/srv/data/Old Reports";
-        const std::string item = folder + "/-q3 summary.doc";
         // Before any file manager is there, nothing answers on the bus.
         EXPECT_FALSE(client.interface()->isServiceRegistered(kService));
         ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", manager,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(kService));
 
+        steps(client, *manager);
+        service.unregisterService(kService);
+    }
+}
+
+TEST(FileManagerOverTheBus, TheSelectedItemIsShownAndAFolderAloneIsOpened) {
+    const std::string folder = "/srv/data/Old Reports";
+    const std::string item = folder + "/-q3 summary.doc";
+    WithFileManagerOnTheBus([&](const QDBusConnection& client, FakeFileManager& manager) {
         // With an item, a ShowItems call for the item is expected; with an empty item, a
         // ShowFolders call for the folder alone.
         EXPECT_TRUE(ShowInFileManager(folder, item, client));
         EXPECT_TRUE(ShowInFileManager(folder, "", client));
-        EXPECT_EQ(manager->Calls(),
+        EXPECT_EQ(manager.Calls(),
                   (std::vector<std::string>{"ShowItems " + UrlOf(item), "ShowFolders " + UrlOf(folder)}));
-        service.unregisterService(kService);
-    }
-    // The named connections are dropped only after the scoped copies are gone. Then the serving
-    // thread stops, which deletes the manager, and last the bus daemon is killed.
-    QDBusConnection::disconnectFromBus("korvane-test-client");
-    QDBusConnection::disconnectFromBus("korvane-test-file-manager");
-    serving.quit();
-    serving.wait();
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    });
+}
+
+// '#', '?' and '%' have a meaning in a URL, so those of a file name have to arrive escaped, also in
+// a name that looks escaped already. The URLs are written out, not made by UrlOf, to pin the exact
+// text of the calls.
+TEST(FileManagerOverTheBus, CharactersWithAMeaningInAUrlArriveEscaped) {
+    const std::string folder = "/srv/data/C# 50%";
+    WithFileManagerOnTheBus([&](const QDBusConnection& client, FakeFileManager& manager) {
+        EXPECT_TRUE(ShowInFileManager(folder, folder + "/why?.doc", client));
+        EXPECT_TRUE(ShowInFileManager(folder, folder + "/a%20b.doc", client));
+        EXPECT_TRUE(ShowInFileManager(folder, "", client));
+        EXPECT_EQ(manager.Calls(),
+                  (std::vector<std::string>{"ShowItems file:///srv/data/C%23%2050%25/why%3F.doc",
+                                            "ShowItems file:///srv/data/C%23%2050%25/a%2520b.doc",
+                                            "ShowFolders file:///srv/data/C%23%2050%25"}));
+    });
 }
 
 }  // namespace
